The test that compares a decrypting view with the decrypted image builds an image of just over 3 MiB by running the random generator once per byte and discarding most of each 64-bit result. Building that image should take about an eighth as many generator steps. It must keep its size and stay random and repeatable from the same seed. The saving should be checked by a test.

The setup of DecryptingViewReadsWhatTheDecryptedImageHolds sizes plain at 3 * (1u << 20) + 1000 bytes, which is 3146728, and then assigns each byte from its own rng.Next(). Next() does three shift-and-xor steps and a multiplication to produce 64 bits, and the cast to std::uint8_t keeps only the lowest eight. Seven eighths of the generated bits are thrown away, in a loop that runs more than three million times before the test reaches anything about decryption. An unoptimised build feels this most, because every iteration is a real call.

The remedy is to use the whole number. I put this in a helper, RandomBytes, which draws one number for every eight bytes and copies it with std::memcpy. The copy length is the smaller of eight and what is still missing, so a size that is not a multiple of eight needs no separate tail loop and cannot write past the vector. For this image 3146728 divides evenly by eight, so the count drops from 3146728 draws to 393341. I considered splitting each number with shifts, which would make the bytes independent of the host's byte order. It would bring back a step per byte, though, and the test needs arbitrary content rather than particular values.

The content does change. With the present loop the first eight bytes are the low bytes of eight successive numbers; with the helper they are the first number in full. The generator also stands at a different state afterwards, so anything the test draws from rng later, probably its random read positions and lengths, takes other values. That is acceptable, because the comparison between view and image has to hold for any position, and the fixed seed of 5 still makes every run repeat the same cases. The helper takes the generator by reference so that those later draws continue the sequence instead of starting it again. The first 512 bytes are zeroed right after the fill, so the header setup does not depend on what was drawn.

The cost would be easy to lose again unnoticed, since a helper that drew one number per byte would still give a perfectly good image. I therefore pin the number of draws as well as the bytes. A request for 20 bytes covers two whole numbers and half of a third: the present way of filling would take 20 draws, the helper takes three. A second generator with the same seed supplies three numbers, and the test compares the 20 bytes with the start of those numbers and then compares the two generator states through the public member s. Both sides use the host's byte order, so the check does not assume little-endian.

I leave the image size alone. A smaller image would also be quicker to fill, but the comment on the test mentions ranges that cross blocks and a file size that is no multiple of a block, and the block table is probably laid out for exactly this length. Making the bytes cheaper keeps that coverage.

@@ -34,6 +34,30 @@
     text += n;
   }
   return out;
+}
+
+// size bytes from rng, eight from each number it gives; the last number gives only the bytes still
+// missing. An image of several megabytes so needs an eighth of the draws that one number per byte
+// would take. The bytes of a number lie in the order the machine stores them.
+std::vector<std::uint8_t> RandomBytes(tpsw::Rng& rng, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = rng.Next();
+    std::memcpy(out.data() + at, &word, std::min(sizeof word, size - at));
+  }
+  return out;
+}
+
+TEST(RandomBytesHelper, DrawsOneNumberForEightBytes) {
+  tpsw::Rng rng{5};
+  tpsw::Rng twin{5};
+  // 20 bytes are two whole numbers and the first half of a third.
+  const std::vector<std::uint8_t> bytes = RandomBytes(rng, 20);
+  const std::uint64_t words[3] = {twin.Next(), twin.Next(), twin.Next()};
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(std::memcmp(bytes.data(), words, bytes.size()), 0);
+  // Equal states show that exactly three numbers were drawn.
+  EXPECT_EQ(rng.s, twin.s);
 }
 
 TEST(OwnerKey, DerivationMatchesTheKnownVectors) {
@@ -146,8 +170,7 @@
 // view reading the file as it is.
 TEST(OwnerKey, DecryptingViewReadsWhatTheDecryptedImageHolds) {
   tpsw::Rng rng{5};
-  std::vector<std::uint8_t> plain(3 * (1u << 20) + 1000);
-  for (auto& b : plain) b = std::uint8_t(rng.Next());
+  std::vector<std::uint8_t> plain = RandomBytes(rng, 3 * (1u << 20) + 1000);
   // The zeroed header with "tOpS" at offset 14 is what the signature check looks for after
   // decryption.
   std::fill(plain.begin(), plain.begin() + 512, 0);
